The menu bar tests compare a few items' shortcuts with expected keys, but would not notice two items claiming the same key, which leaves both commands dead in Qt. Check the whole bar for clashing shortcuts, and pin the keys for choosing the folder, showing the pages and minimizing.

The present shortcut check walks a small table and compares `Shortcut()` of each listed item with the keys expected for it. Each row is judged alone, so nothing there relates one item's keys to another's. That matters because every window carries the whole bar as Qt actions. When two enabled actions in one window hold the same key sequence, Qt treats the key press as ambiguous and triggers neither, so a careless new shortcut can silently disable an old one.

Take `EditMakeAllHTML`, which the table expects on Ctrl+2. If `EditHelpShowPages` were also given "Cmd+2", the present loop would still pass, because `EditHelpShowPages` has no row and the `EditMakeAllHTML` row still matches. With the new check, the second item fails to enter the map of taken keys, and the message names both items and the shared key. With the keys as they stand, Ctrl+1, Ctrl+2 and Ctrl+3 are three separate entries and the check passes.

I could add a row for every item, but a table only repeats what its author typed, and a clash typed into both places would still pass. Comparing the items with each other needs no upkeep as commands are added. I compare `QKeySequence` values rather than the `KeyboardShortcut` strings, since Qt matches the parsed keys and two spellings could mean the same combination. `Flatten` already lists the items of every menu and submenu, so the check covers the whole bar rather than one menu at a time, which is the scope in which Qt matches shortcuts.

Items without a shortcut have to be skipped, otherwise their empty sequences would all collide. An item that does have shortcut text must not yield an empty sequence, so I check that as well. I also give the table rows for `EditHelpSelectOrigin`, `EditHelpShowPages` and `MenuWindowMenuMinimize`, because a uniqueness check alone would accept a wrong key as long as it is free. Only the tests change; the menu bar itself behaves as before.

@@ -125,6 +125,9 @@
         const char *item;
         QKeySequence keys;
     } cases[] = {
+        {"EditHelpSelectOrigin", QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {"EditHelpShowPages", QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {"MenuWindowMenuMinimize", QKeySequence(Qt::CTRL | Qt::Key_M)},
         {"EditMakeAllHTML", QKeySequence(Qt::CTRL | Qt::Key_2)},
         {"EditMakeAllHTM", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_2)},
         {"FileDiaporama", QKeySequence(Qt::CTRL | Qt::Key_D)},
@@ -136,6 +139,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Menu()->FindItem(c.item)->Shortcut(), c.keys) << c.item;
+}
+
+// No two items of the whole bar share a shortcut: Qt finds a key that two
+// actions of a window claim ambiguous and triggers neither.
+TEST_F(MenuBarTest, ShortcutsDoNotClash) {
+    std::vector<std::pair<QString, Ref<MenuItem>>> items;
+    Flatten(*Menu(), "", items);
+    std::map<QKeySequence, QString> taken;
+    for (const auto &[menu, item] : items) {
+        if (item->KeyboardShortcut.isEmpty())
+            continue;
+        const QKeySequence keys = item->Shortcut();
+        EXPECT_FALSE(keys.isEmpty()) << item->Name.toStdString() << " has no keys";
+        const auto [at, fresh] = taken.emplace(keys, item->Name);
+        EXPECT_TRUE(fresh) << item->Name.toStdString() << " and " << at->second.toStdString()
+                           << " share " << keys.toString().toStdString();
+    }
 }
 
 // Every document window carries a Qt menu bar built from the model: the same
